The board-style nesting entry in the platform tests runs handlers without keeping the handler count, although platform.h makes that the interrupt entry's job. `plat_in_interrupt()` therefore answers false inside a handler run through it. The two preemption tests that acknowledge line 30 by hand have the same fault. These tests pass while modelling an entry that no board layer should copy.

Please make the handlers in those tests count properly, nested ones included. Also check the count while handlers nest through the entry itself, as they unwind, and once the last one has returned.

The fault is in `nesting_entry`. It acknowledges a line, saves the CPU state, unmasks with `plat_irq_restore(0)`, records a digit for the line, masks again and ends the line. Nowhere in that sequence does it call `plat_handler_enter()` or `plat_handler_leave()`. The comment in platform.h says that the interrupt entry counts around each handler it calls and that everything else only reads the count. An entry that stands in for a board layer's entry therefore breaks the contract it is meant to illustrate.

The consequence is concrete, because `plat_in_interrupt()` is simply `plat_handler_depth() != 0`. The host header also says that `plat_in_interrupt()` reads the count the entries keep, not the model's own depth. So nothing makes up for an entry that forgets to count, and a handler run by `nesting_entry` sees a count of zero and looks like ordinary thread code.

The tests do not notice, because apart from the acknowledged line and the running priority they compare only `order`, which holds the brackets and the digits. That string shows who preempted whom, but says nothing about what the running code would learn from `plat_in_interrupt()`. The entry needs the fix, and the tests need a check that fails without it.

`BoardEntryNestsByRunningPriority` has a second form of the same fault. It acknowledges line 30 directly and then acts as if it were inside that line's handler. Since the test body plays the entry's part there, it also has to do the entry's counting. If I corrected only `nesting_entry`, line 32 would preempt line 30 and still see a count of 1, although two handlers are in progress.

Taking that test through with values makes this clear. Lines 30 and 31 have priority 0x40 and line 32 has 0x10. After the manual acknowledge, `raise_others()` raises 31 and 32, and 32 gets in at once. At present the count inside the handler of 32 is 0. With both corrections it is 2: one for line 30, counted by hand, and one for line 32, counted by the entry. When line 30 has ended and line 31 is finally taken, the count there is 1 where it is 0 now. The expected `order` strings, `r<2>` and then `r<2><1>`, remain as they are.

The position of the two calls inside the entry matters. `plat_irq_restore(0)` is an interrupt point, so a better line could be taken right there. If the count went up only after the unmask, a handler let in at that moment would not find the interrupted one counted. I therefore enter before the unmask and leave after `plat_irq_restore(state)` has masked the CPU again. The early return for `HOST_IRQ_SPURIOUS` stays ahead of both calls, so an entry that runs no handler counts nothing.

I considered having the tests read `host_irq_depth()` instead, which would need no counting in the entry. That would test the wrong thing: it is the model's own count of entries run at interrupt points, while firmware code asks `plat_in_interrupt()`. The two can legitimately differ. In the manual test, line 30 never came through an entry, so the model's depth inside line 32 is 1 while the handler count is 2. I record both values side by side, so that the test states this difference instead of leaving it to a comment.

For recording I follow the way `order` already works: a string that grows by one character per event and is compared as a whole. `handler_counts` takes the digit of `plat_handler_depth()` and `entry_depths` the digit of `host_irq_depth()`, both appended by a small helper, `record_depths()`. A single variable like a "last depth seen" would be overwritten by the nested handler, and the sequence is exactly what I want to see. One digit is enough, since these tests nest at most three deep.

The manual acknowledge leaves another weakness: in that test, no handler run by `nesting_entry` is ever interrupted by a second pass through the same entry. To reach that case, a handler must be able to raise lines while it runs. I add a function pointer, `handler_work`, which the entry calls with the line id after recording its mark. `SetUp` sets it back to null, so the tests that do not need it behave as if it were absent. The host header offers no way to look up a connected handler from a custom entry, so a hook in the test file is the simplest route.

The first new test repeats the scenario of lines 30, 31 and 32, but takes line 30 at an interrupt point. Its handler raises the other two. Line 32 nests, line 31 has the same priority as line 30 and waits, and `order` becomes `<0r<2>><1>`. Both depth strings should read `121`: line 30 alone, line 32 on top of it, then line 31 alone. Here the model's depth and the handler count agree, because every handler came through the entry.

The second new test goes three deep, with priorities 0x80, 0x40 and 0x10 on lines 30 to 32. The handlers of lines 30 and 31 each raise the next line and let it in, and every handler records the depths again at its end. The expected value is `123321`. The second half matters most, because an entry that leaves too often or too seldom would still show a correct `123` on the way in. The brackets nest as `<0<1<2>>>`, which shows that each handler finishes only after the better one it let in.

`BinaryPointGroupsPrioritiesForPreemption` also acknowledges line 30 by hand, so it gets the same manual enter and leave. This gives each row a useful extra check. With binary point 2 and priority 0x80, line 31 preempts line 30 at 0x88 and its count must be 2. With binary point 3 and the same priority, it waits until line 30 has ended and its count must be 1. Under the present entry both rows would read 0. The loop has to clear `handler_counts` for each row, just as it clears `order`, or the digits of earlier rows would pile up.

The count is global state, and the comment on `host_platform_reset()` does not list it among the things it puts back. I therefore keep every manual enter paired with a leave and place the enter after the `ASSERT_EQ` on the acknowledged line, so a failed assertion cannot return from the test with the count raised. The manual test and both new tests also expect `plat_in_interrupt()` to be false once no handler is left, which catches an unbalanced entry where it occurs and not in some later test.

All of this stays inside the tests and uses only calls that the two headers already declare, so the platform code is untouched. No existing expectation is loosened. The new expected values follow from the rules in the headers and from the priorities I give the lines, most of all from the rule that only a better group priority preempts. The one thing I cannot pin down this way is a line that arrives exactly between the acknowledge and the unmask, so the comment on `nesting_entry` explains why the count covers the whole unmasked stretch.

@@ -13,6 +13,14 @@
 namespace {
 
 std::string order;
+
+// One digit per sample, taken inside handlers run by nesting_entry: the
+// count behind plat_in_interrupt() and the model's own depth.
+std::string handler_counts;
+std::string entry_depths;
+
+// What such a handler does after leaving its mark, given its line; may be null.
+void (*handler_work)(uint32_t id);
 
 void record(void *ctx)
 {
@@ -25,6 +33,9 @@
     {
         host_platform_reset();
         order.clear();
+        handler_counts.clear();
+        entry_depths.clear();
+        handler_work = nullptr;
     }
 
     void line(unsigned id, uint8_t priority, char name)
@@ -126,8 +137,16 @@
     EXPECT_FALSE(plat_in_interrupt());
 }
 
+void record_depths()
+{
+    handler_counts += static_cast<char>('0' + plat_handler_depth());
+    entry_depths += static_cast<char>('0' + host_irq_depth());
+}
+
 // A board layer's entry that unmasks the CPU during the handler: only
-// higher priorities than the running one get in.
+// higher priorities than the running one get in. It keeps the handler count,
+// as an entry must, over the whole unmasked stretch: a handler let in there
+// finds the one it interrupted already counted.
 void nesting_entry()
 {
     uint32_t id = host_irq_acknowledge();
@@ -135,9 +154,14 @@
         return;
     order += '<';
     uint32_t state = plat_irq_save();
+    plat_handler_enter();
     plat_irq_restore(0); // unmask: an interrupt point
     record(reinterpret_cast<void *>(static_cast<uintptr_t>('0' + id - 30)));
+    record_depths();
+    if (handler_work)
+        handler_work(id);
     plat_irq_restore(state);
+    plat_handler_leave();
     host_irq_end(id);
     order += '>';
 }
@@ -160,13 +184,71 @@
     host_irq_raise(30);
     uint32_t id = host_irq_acknowledge();
     ASSERT_EQ(id, 30u);
+    plat_handler_enter(); // acknowledged by hand, so counted by hand
     EXPECT_EQ(host_irq_running_priority(), 0x40);
     raise_others(); // 32 preempts, 31 (same priority) waits
     EXPECT_EQ(order, "r<2>");
+    EXPECT_EQ(handler_counts, "2"); // 32 on top of 30
+    EXPECT_EQ(entry_depths, "1");   // only 32 came through an entry
+    EXPECT_TRUE(plat_in_interrupt()); // 30 is still running
+    plat_handler_leave();
     host_irq_end(id);
+    EXPECT_FALSE(plat_in_interrupt());
     EXPECT_EQ(host_irq_running_priority(), 0xff);
     plat_interrupt_point();
     EXPECT_EQ(order, "r<2><1>");
+    EXPECT_EQ(handler_counts, "21");
+    EXPECT_EQ(entry_depths, "11");
+    EXPECT_FALSE(plat_in_interrupt());
+}
+
+void raise_others_from_30(uint32_t id)
+{
+    if (id == 30)
+        raise_others();
+}
+
+// The same lines with 30 taken through the entry too, so that the entry
+// interrupts itself.
+TEST_F(Platform, BoardEntryCountsThePreemptedHandler)
+{
+    host_irq_set_entry(nesting_entry);
+    handler_work = raise_others_from_30;
+    line(30, 0x40, 'z');
+    line(31, 0x40, 'x');
+    line(32, 0x10, 'y');
+    EXPECT_FALSE(plat_in_interrupt());
+    host_irq_raise(30);
+    plat_interrupt_point();
+    EXPECT_EQ(order, "<0r<2>><1>");
+    EXPECT_EQ(handler_counts, "121"); // 30 alone, 32 on top, 31 alone
+    EXPECT_EQ(entry_depths, "121");
+    EXPECT_FALSE(plat_in_interrupt());
+}
+
+// Lines 30 and 31 let the next, better line in; all sample again at the end.
+void raise_next(uint32_t id)
+{
+    if (id < 32) {
+        host_irq_raise(id + 1);
+        plat_interrupt_point();
+    }
+    record_depths();
+}
+
+TEST_F(Platform, HandlerCountUnwindsWithTheNesting)
+{
+    host_irq_set_entry(nesting_entry);
+    handler_work = raise_next;
+    line(30, 0x80, 'z');
+    line(31, 0x40, 'x');
+    line(32, 0x10, 'y');
+    host_irq_raise(30);
+    plat_interrupt_point();
+    EXPECT_EQ(order, "<0<1<2>>>");
+    EXPECT_EQ(handler_counts, "123321");
+    EXPECT_EQ(entry_depths, "123321");
+    EXPECT_FALSE(plat_in_interrupt());
 }
 
 // With a line of priority 0x88 running under the nesting entry, which
@@ -187,19 +269,25 @@
     for (const row &r : rows) {
         host_platform_reset();
         order.clear();
+        handler_counts.clear();
         host_irq_set_entry(nesting_entry);
         host_irq_set_binary_point(r.binary_point);
         line(30, 0x88, 'z');
         line(31, r.priority, 'x');
         host_irq_raise(30);
         ASSERT_EQ(host_irq_acknowledge(), 30u);
+        plat_handler_enter(); // acknowledged by hand, so counted by hand
         host_irq_raise(31);
         plat_interrupt_point();
         EXPECT_EQ(order, r.preempts ? "<1>" : "")
             << "binary point " << int(r.binary_point) << " priority " << int(r.priority);
+        plat_handler_leave();
         host_irq_end(30);
         plat_interrupt_point();
         EXPECT_EQ(order, "<1>");
+        // on top of line 30 if it preempted, alone if it waited
+        EXPECT_EQ(handler_counts, r.preempts ? "2" : "1")
+            << "binary point " << int(r.binary_point) << " priority " << int(r.priority);
     }
 }
 
